Rendering a star field repeats work that grows with the number of stars. Each catalogue star recomputes the trigonometry of the optical axis and of the camera angle, although these are fixed for the whole frame. Each strip of rows goes through all the stars drawn, although a star's light reaches few strips. Every drawn star also makes its own small allocations. Please rework the rendering so that a star costs only its own work and a strip handles only the stars that touch it. The pictures, the count of stars drawn and the projected pixel positions must stay as they are.

`RenderField` does work per star and per strip that does not depend on that star or that strip. For one wide frame this is tolerable, but a crowded field multiplies it. I want to remove the repetition without touching what the picture contains, because callers rely on the same inputs and seed giving the same pixels.

The first repetition is in the projection. The star loop calls `ProjectToPixel` with the camera and the exposure for each star from the catalogue query. That function converts the axis to radians, takes the sine and cosine of its declination, calls `Orient`, which takes a sine and a cosine of `northAngle`, and computes the determinant. None of these values involves the star. Only the terms with the star's `ra` and `dec` do.

The second repetition is in the strips. After `mean.assign` fills a strip with the background, the loop over `spots` visits all the stars drawn, and the bounds on `y` decide whether a star has any rows there. With a frame of 4176 rows and strips of 32 rows there are 131 strips, so each drawn star is looked at 131 times. A spot about fourteen rows high can touch two of them at most.

The third cost is memory. Each `StarSpot` owns two vectors, `wx` and `wy`, so each drawn star makes two heap allocations for what is usually a handful of floats. The strip loop then follows those pointers to scattered places, which works against keeping the working memory compact.

For the projection I split the fixed part from the star's part. `FrameGrid` holds the clamped binning, the size in binned pixels and the arc seconds per binned pixel. `FrameProjection` holds the sine and cosine of the axis declination, the orientation and its determinant, and its `project` method does what is left for one direction. `ProjectToPixel` keeps its signature and becomes a one-line use of both, so there is still a single formula for where a star lands. The alternative of copying a faster formula into `RenderField` would leave two versions to drift apart, and the real-sky solver and the star field test both call `ProjectToPixel` and expect it to agree with the picture.

`FrameGrid` also settles a smaller awkwardness. The clamp `std::max(1, exposure.binX)` is written out twice in `ProjectToPixel` and again in `RenderField`, and the frame size is derived in both. With the size and scale taken from one place, the projection and the buffer cannot disagree about how many binned pixels a frame has.

For the strips I record, while the spots are made, which strips each one reaches: from `spot.y0 / kStripRows` to `spot.y1 / kStripRows`. A strip then goes through its own list. Sorting the spots by their first row and keeping a moving window would also work, but it would change the order in which overlapping stars are summed. These are float additions, so a different order can change the last bit of a mean, and that bit can occasionally move a pixel by one count. Lists filled in the order of the catalogue query keep the order of the additions within each pixel.

The weights go into one shared vector, and a spot keeps the positions where its columns and rows start. I store positions and not pointers because the vector reallocates while stars are still being added. Pointers are taken only in the strip loop, when the vector no longer grows.

I also test the peak before projecting. At present a star below half an electron is projected first and dropped afterwards. The two conditions are independent, so their order does not affect which stars survive. This saves something only when the stars are very faint in the frame, for instance behind thick cloud, but it costs nothing.

Take a star whose spot covers rows 25 to 38 of the 4176-row frame. Under the present lines it is visited for all 131 strips, and the loop over `y` has rows to do in two of them: 25 to 31 in the first and 32 to 38 in the second. Under the new lines 25 / 32 is 0 and 38 / 32 is 1, so the star is entered in lists 0 and 1 and visited twice. The same fourteen rows receive the same products.

For the projection, take the default 6248 by 4176 sensor unbinned and a direction equal to the axis. Both tangent offsets are zero, so the present code gives x = 6249 / 2.0 = 3124.5 and y = 4177 / 2.0 = 2088.5, and the new code gives the same. With binning 3 by 3 the size becomes 2082 by 1392 through integer division, and both versions give 1041.5 and 696.5. I keep the factors of each product in their present order, so that directions away from the axis go through the same arithmetic as well.

The edges need a little care. The last strip may be shorter than 32 rows, so the number of lists is rounded up, and since `spot.y1` is at most `image.height - 1` the last index is always valid. A spot with an empty range is still skipped before anything is stored, so no weights or list entries are left behind for it. In a dark frame the lists exist but are empty. A direction behind the tangent plane still returns a position with `inFront` false and is still left out. The strip index in the noise loop relies on `top` being a multiple of `kStripRows`, which it should be if that loop starts at zero and steps by the constant, and I will check that.

`kStripRows` has to be known before the spots are made, so it moves from the middle of `RenderField` to the constants at the top. The hot pixels use the binning too, so they read it from the grid. I do not change how they are drawn, and I leave the noise generation alone, because a different number of random draws would change the picture from that point on.

A test should pin down the cases where the new bookkeeping could go wrong. The most useful one is a bright star whose spot crosses a strip boundary, with its light checked on both sides, since a missing list entry would cut the star off at a straight line. A star near the top edge of a frame whose height is not a multiple of 32 covers the rounding. The axis direction with and without binning is a cheap exact check on `ProjectToPixel`. Beyond that, comparing whole frames from before and after for the same seed, including a binned one and a mirrored one, is the direct proof that the pictures have not moved.

@@ -19,6 +19,8 @@
 // The dark current of a hot pixel, electrons per second, between these.
 constexpr double kHotLow = 20.0;
 constexpr double kHotHigh = 2000.0;
+// A frame is made this many rows at a time.
+constexpr int kStripRows = 32;
 
 // The inverse of the standard normal distribution (Acklam's approximation, one Newton step on
 // erfc to full precision).
@@ -138,45 +140,86 @@
     return e.mirrored ? Orientation{c, s, -s, c} : Orientation{-c, s, s, c};
 }
 
+// The sampling of one frame: its binning, its size and the size of its pixels on the sky.
+struct FrameGrid {
+    FrameGrid(const CameraModel& camera, const Exposure& exposure)
+        : binX(std::max(1, exposure.binX)),
+          binY(std::max(1, exposure.binY)),
+          width(camera.width / binX),
+          height(camera.height / binY),
+          scaleX(camera.pixelScale * binX),
+          scaleY(camera.pixelScale * binY) {}
+
+    int binX, binY;
+    int width, height;      // binned pixels
+    double scaleX, scaleY;  // arc seconds per binned pixel
+};
+
+// The tangent plane projection of one frame. What the camera and the exposure fix is worked out
+// once, so that a star costs only its own trigonometry.
+class FrameProjection {
+  public:
+    FrameProjection(const FrameGrid& grid, const Exposure& exposure)
+        : grid_(grid),
+          a0_(exposure.ra * kDegToRad),
+          sinD0_(std::sin(exposure.dec * kDegToRad)),
+          cosD0_(std::cos(exposure.dec * kDegToRad)),
+          o_(Orient(exposure)),
+          det_(o_.a * o_.d - o_.b * o_.c) {}
+
+    PixelPosition project(double ra, double dec) const {
+        const double da = ra * kDegToRad - a0_;
+        const double cosDa = std::cos(da);
+        const double sinD = std::sin(dec * kDegToRad);
+        const double cosD = std::cos(dec * kDegToRad);
+        const double cosc = sinD0_ * sinD + cosD0_ * cosD * cosDa;
+        PixelPosition out;
+        if (cosc <= 1e-9) {
+            return out;
+        }
+        const double xi = cosD * std::sin(da) / cosc / kArcsecToRad;
+        const double eta = (cosD0_ * sinD - sinD0_ * cosD * cosDa) / cosc / kArcsecToRad;
+        const double p = (o_.d * xi - o_.b * eta) / det_;
+        const double q = (-o_.c * xi + o_.a * eta) / det_;
+        out.x = (grid_.width + 1) / 2.0 + p / grid_.scaleX;
+        out.y = (grid_.height + 1) / 2.0 + q / grid_.scaleY;
+        out.inFront = true;
+        return out;
+    }
+
+  private:
+    FrameGrid grid_;
+    double a0_;
+    double sinD0_;
+    double cosD0_;
+    Orientation o_;
+    double det_;
+};
+
+// The columns and rows one star lights, both ends included, and where its weights start in the
+// frame's list of weights.
+struct StarSpot {
+    int x0, x1, y0, y1;
+    std::size_t wx;  // flux times the share of each column
+    std::size_t wy;  // share of each row
+};
+
 }  // namespace
 
 PixelPosition ProjectToPixel(const CameraModel& camera, const Exposure& exposure, double ra,
                              double dec) {
-    const double a0 = exposure.ra * kDegToRad;
-    const double d0 = exposure.dec * kDegToRad;
-    const double a = ra * kDegToRad;
-    const double d = dec * kDegToRad;
-    const double cosc = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
-    PixelPosition out;
-    if (cosc <= 1e-9) {
-        return out;
-    }
-    const double xi = std::cos(d) * std::sin(a - a0) / cosc / kArcsecToRad;
-    const double eta =
-        (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a - a0)) / cosc /
-        kArcsecToRad;
-    const Orientation o = Orient(exposure);
-    const double det = o.a * o.d - o.b * o.c;
-    const double p = (o.d * xi - o.b * eta) / det;
-    const double q = (-o.c * xi + o.a * eta) / det;
-    const int w = camera.width / std::max(1, exposure.binX);
-    const int h = camera.height / std::max(1, exposure.binY);
-    out.x = (w + 1) / 2.0 + p / (camera.pixelScale * std::max(1, exposure.binX));
-    out.y = (h + 1) / 2.0 + q / (camera.pixelScale * std::max(1, exposure.binY));
-    out.inFront = true;
-    return out;
+    return FrameProjection(FrameGrid(camera, exposure), exposure).project(ra, dec);
 }
 
 FieldImage RenderField(const StarCatalogue& catalogue, const CameraModel& camera,
                        const Exposure& exposure) {
-    const int binX = std::max(1, exposure.binX);
-    const int binY = std::max(1, exposure.binY);
+    const FrameGrid grid(camera, exposure);
     FieldImage image;
-    image.width = camera.width / binX;
-    image.height = camera.height / binY;
+    image.width = grid.width;
+    image.height = grid.height;
     const std::size_t count =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const double area = binX * binY;
+    const double area = grid.binX * grid.binY;
     const double seconds = std::max(0.0, exposure.seconds);
     const double clear = std::clamp(exposure.transmission, 0.0, 1.0);
 
@@ -187,36 +230,41 @@
     const double base =
         dark + (exposure.light ? exposure.skyBackground * area * seconds * clear : 0.0);
 
-    struct StarSpot {
-        int x0, x1, y0, y1;
-        std::vector<float> wx;  // flux times the share of each column
-        std::vector<float> wy;  // share of each row
-    };
     std::vector<StarSpot> spots;
+    std::vector<float> weights;  // of all the spots, one after another
+    // For each strip, the spots that reach into it, in the order they were made: stars that
+    // overlap are always summed in the same order.
+    std::vector<std::vector<std::size_t>> stripSpots(
+        static_cast<std::size_t>((image.height + kStripRows - 1) / kStripRows));
     if (exposure.light && clear > 0.0 && seconds > 0.0) {
-        const double sx = camera.pixelScale * binX;
-        const double sy = camera.pixelScale * binY;
-        const double sigmaX = exposure.seeing * kSigmaPerFwhm / sx;
-        const double sigmaY = exposure.seeing * kSigmaPerFwhm / sy;
-        const double halfDiagonal = 0.5 * std::hypot(image.width * sx, image.height * sy) / 3600.0;
+        const FrameProjection projection(grid, exposure);
+        const double sigmaX = exposure.seeing * kSigmaPerFwhm / grid.scaleX;
+        const double sigmaY = exposure.seeing * kSigmaPerFwhm / grid.scaleY;
+        const double halfDiagonal =
+            0.5 * std::hypot(image.width * grid.scaleX, image.height * grid.scaleY) / 3600.0;
         // The Gaussian integrated over each pixel, so centroids carry no pixel-phase bias.
-        const auto weights = [](std::vector<float>& w, int from, int to, double centre,
-                                double sigma, double scale) {
-            w.resize(static_cast<std::size_t>(to - from + 1));
+        // Returns where the added weights start.
+        const auto addWeights = [&weights](int from, int to, double centre, double sigma,
+                                           double scale) {
+            const std::size_t start = weights.size();
             const double k = 1.0 / (sigma * std::sqrt(2.0));
             for (int i = from; i <= to; ++i) {
                 const double lo = i + 0.5 - centre;
-                w[static_cast<std::size_t>(i - from)] =
-                    static_cast<float>(scale * 0.5 * (std::erf((lo + 1.0) * k) - std::erf(lo * k)));
-            }
+                weights.push_back(static_cast<float>(
+                    scale * 0.5 * (std::erf((lo + 1.0) * k) - std::erf(lo * k))));
+            }
+            return start;
         };
         for (const CatalogueStar& star :
              catalogue.query(exposure.ra, exposure.dec, halfDiagonal + 0.05)) {
-            const PixelPosition at = ProjectToPixel(camera, exposure, star.ra, star.dec);
             const double flux =
                 exposure.zeroPointFlux * std::pow(10.0, -0.4 * star.mag) * seconds * clear;
             const double peak = flux / (2.0 * kPi * sigmaX * sigmaY);
-            if (!at.inFront || peak < 0.5) {
+            if (peak < 0.5) {
+                continue;
+            }
+            const PixelPosition at = projection.project(star.ra, star.dec);
+            if (!at.inFront) {
                 continue;
             }
             // Out to where the star adds less than half an electron.
@@ -232,9 +280,12 @@
             if (spot.x0 > spot.x1 || spot.y0 > spot.y1) {
                 continue;
             }
-            weights(spot.wx, spot.x0, spot.x1, at.x, sigmaX, flux);
-            weights(spot.wy, spot.y0, spot.y1, at.y, sigmaY, 1.0);
-            spots.push_back(std::move(spot));
+            spot.wx = addWeights(spot.x0, spot.x1, at.x, sigmaX, flux);
+            spot.wy = addWeights(spot.y0, spot.y1, at.y, sigmaY, 1.0);
+            for (int strip = spot.y0 / kStripRows; strip <= spot.y1 / kStripRows; ++strip) {
+                stripSpots[static_cast<std::size_t>(strip)].push_back(spots.size());
+            }
+            spots.push_back(spot);
         }
     }
     image.starsDrawn = static_cast<int>(spots.size());
@@ -247,8 +298,8 @@
         const int ux = static_cast<int>(hot.uniform() * camera.width);
         const int uy = static_cast<int>(hot.uniform() * camera.height);
         const double rate = kHotLow * std::pow(kHotHigh / kHotLow, hot.uniform());
-        const int x = ux / binX;
-        const int y = uy / binY;
+        const int x = ux / grid.binX;
+        const int y = uy / grid.binY;
         if (x < image.width && y < image.height) {
             hotPixels.emplace_back(static_cast<std::size_t>(y) * image.width + x,
                                    static_cast<float>(rate * seconds));
@@ -262,7 +313,6 @@
     const double gain = camera.gain > 0.0 ? camera.gain : 1.0;
     const double readVariance = camera.readNoise * camera.readNoise;
     image.pixels.resize(count);
-    constexpr int kStripRows = 32;
     std::vector<float> mean;
     std::size_t nextHot = 0;
     // Most pixels hold the same background: the square root is reused while the mean stays.
@@ -273,12 +323,15 @@
         const std::size_t first = static_cast<std::size_t>(top) * image.width;
         const std::size_t last = static_cast<std::size_t>(bottom) * image.width;
         mean.assign(last - first, static_cast<float>(base));
-        for (const StarSpot& spot : spots) {
+        for (const std::size_t index : stripSpots[static_cast<std::size_t>(top / kStripRows)]) {
+            const StarSpot& spot = spots[index];
+            const float* wx = &weights[spot.wx];
+            const float* wy = &weights[spot.wy];
             for (int y = std::max(top, spot.y0); y <= std::min(bottom - 1, spot.y1); ++y) {
                 float* row = &mean[static_cast<std::size_t>(y - top) * image.width];
-                const float fy = spot.wy[static_cast<std::size_t>(y - spot.y0)];
+                const float fy = wy[y - spot.y0];
                 for (int x = spot.x0; x <= spot.x1; ++x) {
-                    row[x] += fy * spot.wx[static_cast<std::size_t>(x - spot.x0)];
+                    row[x] += fy * wx[x - spot.x0];
                 }
             }
         }
